The replacements for open, open64, openat, openat64, fopen and fopen64 each spell out the same sequence by hand: check the path, look up the real function, pass the call on. The four that return a descriptor also repeat how the optional mode is fetched, and the real functions' types are written out in full every time. A slip in one copy would quietly weaken the watch for that call alone. Please have the shared steps stated once for each kind of call, with arguments, results and the outcome of the check unchanged for callers.

The six replacements are the only thing standing between a fuzz run and an unnoticed open outside its installation, so each of them has to do the same things in the same order. Today that order is kept by repetition. open, open64, openat and openat64 each start a va_list, take the mode through ModeOf, end the list, call Verify with Writes(flags), look up the real function and call it with the mode. fopen and fopen64 do the same without the mode.

The copies agree at present, so no behaviour needs mending. The trouble is what happens at the next change. If the check needs another argument, or the mode has to be handled differently, four or six bodies must be altered alike. A copy that passes the wrong folder descriptor or drops the Verify call still compiles and still opens files; the watch just stops covering that one entry point. Only open explains why the mode is fetched before the check and passed on as 0 when absent, although the other three descriptor calls depend on the same rule.

I therefore want one function per kind of call that checks and then passes on, and I want the wrappers to supply only what differs between them. I call it OpenWatched and give it three overloads: one for the open shape, one for the openat shape with its dirfd, and one for the fopen shape. Each receives the real function as its first parameter. The function pointer types get the aliases OpenFn, OpenAtFn and FopenFn, since each of those types is currently written out twice and is needed again in the overload signatures.

The va_start and va_end calls cannot move. va_start has to run inside the variadic function itself, and these functions must stay variadic to match the C library's declarations. So the four descriptor wrappers keep their va_list and hand it to OpenWatched, which gives it to ModeOf. After that the wrapper does nothing with the list except end it, which is allowed once another function has read from it. The descriptor is held in a local called fd so that va_end can run before the return.

A macro generating whole wrappers would also hide the va_start lines, and it would be shorter. I decide against it because these are the symbols someone looks for in a debugger or with a search, and a definition assembled from a macro is harder to find and to step through. Sending open through the real openat with AT_FDCWD would merge two overloads into one, but then a call to open would reach a different library function than it does now. I prefer to keep each name paired with its own next definition.

The cached lookup stays in the wrappers as a function-local static. If it sat inside a shared OpenWatched overload, open and open64 would share a single static, and whichever was called first would decide the function for both. Keeping it beside the name string avoids that, and each symbol still gets exactly one lookup.

This does change one detail of the order. At present Verify runs first and the first call's lookup follows; afterwards the lookup comes first and Verify runs inside OpenWatched. The real function is still called only after Verify returns, so a refused open still never reaches it. The only difference is that a refusal on the very first call of a symbol now happens after a dlsym lookup that would previously have been skipped. That lookup has no bearing on the path or on the flags being judged.

Take open("a.txt", O_WRONLY | O_CREAT, 0644). Under the present lines ModeOf sees O_CREAT and reads 0644, Verify gets AT_FDCWD and "a.txt", and real is called with "a.txt", the same flags and 0644. Under the new lines the wrapper passes the list on, OpenWatched reads 0644 from it, makes the same Verify call and calls real with the same three arguments. For open("a.txt", O_RDONLY) there is no third argument; ModeOf gives 0 without touching the list, and real receives 0 in both versions.

For openat the value to watch is dirfd, because it is used twice: once for the check, so that a relative path is judged against the right folder, and once in the real call. The OpenAtFn overload takes it as a parameter and uses it in both places, while the other two overloads fix AT_FDCWD for the check. As the overloads differ in their first parameter's type, passing a function of the wrong shape does not compile.

The entry points keep their signatures, so the targets that turn the watch on and off around a run need no change. A useful test would call each of the six names on a file inside the watched root and confirm that it opens, then on a path outside the root for writing and confirm that the process aborts. For the descriptor calls it should also create a file with an explicit mode and compare the permission bits, allowing for the umask, since a mode lost between the wrapper and OpenWatched would otherwise be easy to miss.

@@ -114,6 +114,30 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
+using OpenFn = int (*)(const char*, int, ...);
+using OpenAtFn = int (*)(int, const char*, int, ...);
+using FopenFn = FILE* (*)(const char*, const char*);
+
+// One overload for each kind of call; each checks the path before it hands the call to `real`.
+// The optional mode is taken out of the argument list before the check and is always handed on,
+// as 0 when the caller gave none.
+int OpenWatched(OpenFn real, const char* path, int flags, va_list ap) {
+    const mode_t mode = ModeOf(flags, ap);
+    Verify(AT_FDCWD, path, Writes(flags));
+    return real(path, flags, mode);
+}
+
+int OpenWatched(OpenAtFn real, int dirfd, const char* path, int flags, va_list ap) {
+    const mode_t mode = ModeOf(flags, ap);
+    Verify(dirfd, path, Writes(flags));
+    return real(dirfd, path, flags, mode);
+}
+
+FILE* OpenWatched(FopenFn real, const char* path, const char* mode) {
+    Verify(AT_FDCWD, path, Writes(mode));
+    return real(path, mode);
+}
+
 }  // namespace
 
 // The C library's entry points, watched; the real ones come next in the lookup order.
@@ -122,56 +146,48 @@
 int open(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    // The optional mode is taken out of the argument list before the check and is always handed
-    // on, as 0 when the caller gave none.
-    const mode_t mode = ModeOf(flags, ap);
+    // Looked up once, on the first call, and kept for every later one.
+    static auto real = Real<OpenFn>("open");
+    const int fd = OpenWatched(real, path, flags, ap);
     va_end(ap);
-    Verify(AT_FDCWD, path, Writes(flags));
-    // Looked up once, on the first call, and kept for every later one.
-    static auto real = Real<int (*)(const char*, int, ...)>("open");
-    return real(path, flags, mode);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = ModeOf(flags, ap);
+    static auto real = Real<OpenFn>("open64");
+    const int fd = OpenWatched(real, path, flags, ap);
     va_end(ap);
-    Verify(AT_FDCWD, path, Writes(flags));
-    static auto real = Real<int (*)(const char*, int, ...)>("open64");
-    return real(path, flags, mode);
+    return fd;
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = ModeOf(flags, ap);
+    static auto real = Real<OpenAtFn>("openat");
+    const int fd = OpenWatched(real, dirfd, path, flags, ap);
     va_end(ap);
-    Verify(dirfd, path, Writes(flags));
-    static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
-    return real(dirfd, path, flags, mode);
+    return fd;
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = ModeOf(flags, ap);
+    static auto real = Real<OpenAtFn>("openat64");
+    const int fd = OpenWatched(real, dirfd, path, flags, ap);
     va_end(ap);
-    Verify(dirfd, path, Writes(flags));
-    static auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
-    return real(dirfd, path, flags, mode);
+    return fd;
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    Verify(AT_FDCWD, path, Writes(mode));
-    static auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
-    return real(path, mode);
+    static auto real = Real<FopenFn>("fopen");
+    return OpenWatched(real, path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    Verify(AT_FDCWD, path, Writes(mode));
-    static auto real = Real<FILE* (*)(const char*, const char*)>("fopen64");
-    return real(path, mode);
+    static auto real = Real<FopenFn>("fopen64");
+    return OpenWatched(real, path, mode);
 }
 
 }  // extern "C"
